When the additional details window explains a finding, the exceptions box gives its code, but the Edit Rule memo shows every listed rule alike. With a long rule listing, the user has to read through it to find the line that raises the code. Please make the memo point out the lines that quote the code of a finding being shown, in any case. Say how many such lines there are, start at the first, and let the user step forwards and backwards through them. With no such line, nothing extra should appear. The memo's text must stay the same.

The window exists to explain why a finding was raised, and its two most useful parts do not talk to each other. ShowException writes "Exception: ", the code, the description and the action into FExceptions and stops there. The Edit Rule memo is filled separately by ListRules, and nothing in it depends on which finding is on show. The user reads a code in one box and then searches the other box by eye.

The link between the two is probably already in the rule text. Rules are Pascal-like source, so a rule that raises a finding most likely does so with the code as a string literal in single quotes. That is an assumption about how rule authors write, and it is worth checking against real rule sets. If a rule builds its code some other way, the memo simply looks as it does today.

Take a memo holding the three lines "if MBSFee = 0 then", "  Reject('ME003');" and "end;", and a call of ShowException with the code ME003. Under the present lines the exceptions box gains its paragraph and the memo does not react. With the new code the second line, whose block starts at position 19, gets a tinted background across its full width and becomes the selected line. The bar under the memo then reads "Lines naming an exception shown: 1".

I want the marks to be separate from the text. EditRuleText returns the memo's plain text and the tests compare it, so inserting markers or extra lines is out. Changing character formats in the document would also compete with the TPascalHighlighter attached to it. QPlainTextEdit has extra selections for exactly this purpose: they are painted over the document without altering it, and they can be read back from the memo.

Reading them back matters for a second reason. The class declaration lives in the header, which I want to leave alone, so there is no new member to hold a list of marked lines. The memo's own extraSelections list is that state. The helpers can be plain functions in the unnamed namespace that take the memo by reference, and no second copy of the list can drift out of step.

The search goes block by block and looks for the code with a quote on each side, ignoring case. The quotes make it an exact match of the literal, so the code ME00 does not mark a line containing 'ME003'. Both sides are compared as QString, because the memo already holds decoded text and the code passes through the same DataText that the exceptions box uses. Bytes above 127 therefore compare correctly.

An empty code needs its own check. Quoted, it becomes two adjacent quotes, which is the empty string literal of the rule language, and a line such as "if Code = '' then" would be marked for no reason. The marking function returns at once in that case, so such a finding leaves the memo as it is.

Several findings can be on show together, because each ShowException call adds a paragraph. The marks accumulate in the same way. Two findings may share a code, or one line may quote two codes, so a line already marked is skipped and counts once. After each call the list is sorted by position. Without that, a second code found higher up in the text would sit at the end of the list, and both stepping and the choice of the first line would go wrong.

Accumulating marks also need places where they are dropped. ShowExceptionsForLine clears the exceptions box before filling it again, so it has to drop the marks at the same point, ahead of its early return when there are no findings. SetFieldSpec and SetRecordName empty the memo before listing new rules. If the marks outlived that, their cursors would collapse to the start of the document and tint whatever line came first, so both functions drop the marks just before the memo is cleared.

A read-only memo does not normally show a caret, so moving the text cursor alone would not tell the user which marked line is the current one. I select the whole line instead, as a find command does. The selection runs from the end of the line back to its start. The memo does not wrap, and leaving the cursor at the end of a long line would scroll the view sideways and hide the beginning of the code.

Stepping starts from the line the cursor is on, not from a remembered index. If the user clicks somewhere in the rules, the next step goes to the nearest marked line below or above that click. It wraps at both ends. With marks at positions 19 and 57 and the cursor on the line at 19, a step forward goes to 57 and another returns to 19. A step backward from 19 also goes to 57. With a single mark, either direction brings the view back to it, which is useful after scrolling away.

The bar holds the count and the two buttons in one child widget, hidden until there is at least one mark. A hidden widget takes no room in the layout, so the page looks unchanged for findings whose code appears nowhere in the rules. A finding logged because prerequisite fields failed is probably one of those. I find the bar and its label by object name, since there is no member for them; the constructor always creates both, and the names are shared constants.

For the tint I take the palette's highlight colour with a low alpha value. A fixed pale yellow would be unreadable under a dark theme, where the highlighter's text colours are probably light. The first marked line also has to be in view when the user opens the tab, and setting the text cursor is enough for that, because QPlainTextEdit brings its cursor into view when it is first shown.

Existing callers need no change. The data explorer calls SetLineNo and then ShowExceptionsForLine, and the error detail grid goes through ShowFindingDetails; both end in ShowException after the mode is set, which is the order the marking relies on. A test should check that a quoted code in another case is marked, that an empty code and a longer code sharing a prefix are not, and that repeating a finding keeps the count. It should also check that EditRuleText is the same before and after ShowException, and that ShowExceptionsForLine does not keep marks from an earlier finding.

@@ -5,8 +5,10 @@
  * list the matching rules into the Edit Rule memo; ListRules gathers the lookup names quoted in
  * the rule text, and FillLookupPages loads those tables into up to five hidden tabs. SetLineNo and
  * ShowExceptionsForLine read FFieldSpec and FRecordName, and ShowExceptionsForLine reads the line
- * stored by SetLineNo, so the mode comes first. The window owns the property and lookup tables its
- * grids display.
+ * stored by SetLineNo, so the mode comes first. ShowException also marks the lines of the memo that
+ * quote the finding's code, so it too relies on the rules being listed already. The marks are the
+ * memo's extra selections and never change its text. The window owns the property and lookup tables
+ * its grids display.
  */
 #include "app/formAdditionalDetails.h"
 
@@ -43,6 +45,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -93,6 +96,92 @@
     // The size check comes first, so a line shorter than Prefix is false and substr never runs
     // past it.
     return Line.size() >= Prefix.size() && Upper(Line.substr(0, Prefix.size())) == Upper(Prefix);
+}
+
+//! One marked line of the rule memo; its cursor stands at the start of the line.
+using TRuleMark = QTextEdit::ExtraSelection;
+
+// The object names by which RefreshMarkBar finds the bar under the rule memo and its label.
+constexpr char cstrMARKBAR[] = "pnlRuleMarks";
+constexpr char cstrMARKCOUNT[] = "lblRuleMarks";
+
+//! Selects the whole line Line stands on and makes it the memo's current line.
+void SelectLine(QPlainTextEdit& Memo, QTextCursor Line) {
+    // Selected backwards, so the cursor ends at the start of the line and a long line is not
+    // scrolled sideways.
+    Line.movePosition(QTextCursor::EndOfBlock);
+    Line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(Line);
+}
+
+//! Marks every line of Memo that holds Code in single quotes, in any case, and selects the first
+//! marked line. Earlier marks are kept.
+void MarkLinesQuoting(QPlainTextEdit& Memo, const QString& Code) {
+    // An empty code would match every empty string literal in the rules.
+    if (Code.isEmpty())
+        return;
+    const QString Quoted = "'" + Code + "'";
+    // A translucent highlight colour keeps the text readable in light and dark palettes.
+    QColor Back = Memo.palette().color(QPalette::Highlight);
+    Back.setAlpha(60);
+    QList<TRuleMark> Marks = Memo.extraSelections();
+    for (QTextBlock Block = Memo.document()->begin(); Block.isValid(); Block = Block.next()) {
+        if (!Block.text().contains(Quoted, Qt::CaseInsensitive))
+            continue;
+        // A line named by several findings is marked, and counted, once.
+        const int Start = Block.position();
+        if (std::any_of(Marks.cbegin(), Marks.cend(),
+                        [Start](const TRuleMark& Mark) { return Mark.cursor.position() == Start; }))
+            continue;
+        TRuleMark Mark;
+        Mark.cursor = QTextCursor(Block);
+        Mark.format.setBackground(Back);
+        Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        Marks.append(Mark);
+    }
+    if (Marks.isEmpty())
+        return;
+    // A later finding may name an earlier line; StepToMark needs the marks in text order.
+    std::sort(Marks.begin(), Marks.end(), [](const TRuleMark& A, const TRuleMark& B) {
+        return A.cursor.position() < B.cursor.position();
+    });
+    Memo.setExtraSelections(Marks);
+    SelectLine(Memo, Marks.first().cursor);
+}
+
+//! Goes from the current line of Memo to the nearest marked line below it (Forward) or above it,
+//! wrapping at the ends.
+void StepToMark(QPlainTextEdit& Memo, bool Forward) {
+    const QList<TRuleMark> Marks = Memo.extraSelections();
+    if (Marks.isEmpty())
+        return;
+    const int Here = Memo.textCursor().block().position();
+    if (Forward) {
+        const auto Next = std::find_if(Marks.cbegin(), Marks.cend(), [Here](const TRuleMark& Mark) {
+            return Mark.cursor.position() > Here;
+        });
+        SelectLine(Memo, Next == Marks.cend() ? Marks.first().cursor : Next->cursor);
+    } else {
+        const auto Previous = std::find_if(Marks.crbegin(), Marks.crend(), [Here](const TRuleMark& Mark) {
+            return Mark.cursor.position() < Here;
+        });
+        SelectLine(Memo, Previous == Marks.crend() ? Marks.last().cursor : Previous->cursor);
+    }
+    Memo.centerCursor();
+}
+
+//! Shows the number of marked lines of Memo in the bar on Page; without marks the bar is hidden.
+void RefreshMarkBar(const QWidget& Page, const QPlainTextEdit& Memo) {
+    const auto Count = Memo.extraSelections().size();
+    Page.findChild<QLabel*>(cstrMARKCOUNT)
+        ->setText(QStringLiteral("Lines naming an exception shown: %1").arg(Count));
+    Page.findChild<QWidget*>(cstrMARKBAR)->setVisible(Count > 0);
+}
+
+//! Drops every mark of Memo and hides the bar on Page.
+void ClearRuleMarks(const QWidget& Page, QPlainTextEdit& Memo) {
+    Memo.setExtraSelections({});
+    RefreshMarkBar(Page, Memo);
 }
 
 } // namespace
@@ -189,7 +278,28 @@
     FValueLog->setFont(Fixed);
     // The value log stays hidden until SetLineNo finds values for the line.
     FValueLog->setVisible(false);
-    (new QVBoxLayout(FRulePage))->addWidget(FSplitter);
+    // The bar under the memos counts the marked rule lines and steps through them. It stays hidden
+    // until ShowException marks a line.
+    auto* MarkBar = new QWidget(FRulePage);
+    MarkBar->setObjectName(cstrMARKBAR);
+    auto* MarkCount = new QLabel(MarkBar);
+    MarkCount->setObjectName(cstrMARKCOUNT);
+    auto* PreviousMark = new QPushButton("Previous", MarkBar);
+    PreviousMark->setObjectName("btnPreviousRuleMark");
+    connect(PreviousMark, &QPushButton::clicked, this, [this] { StepToMark(*FEditRule, false); });
+    auto* NextMark = new QPushButton("Next", MarkBar);
+    NextMark->setObjectName("btnNextRuleMark");
+    connect(NextMark, &QPushButton::clicked, this, [this] { StepToMark(*FEditRule, true); });
+    auto* MarkLayout = new QGridLayout(MarkBar);
+    MarkLayout->setContentsMargins(0, 0, 0, 0);
+    MarkLayout->addWidget(MarkCount, 0, 0);
+    MarkLayout->addWidget(PreviousMark, 0, 1);
+    MarkLayout->addWidget(NextMark, 0, 2);
+    MarkLayout->setColumnStretch(0, 1);
+    auto* RuleLayout = new QVBoxLayout(FRulePage);
+    RuleLayout->addWidget(FSplitter, 1);
+    RuleLayout->addWidget(MarkBar);
+    RefreshMarkBar(*FRulePage, *FEditRule);
     FPages->addTab(FRulePage, "Edit Rule");
 
     // All lookup pages and grids are built up front. FillLookupPages later fills, names and
@@ -343,6 +453,8 @@
     FProperties->BindOwned(std::move(Source), std::move(Columns));
     FProperties->SetCardMode(true);
 
+    // Marks left in place would collapse onto the first line of the new text.
+    ClearRuleMarks(*FRulePage, *FEditRule);
     FEditRule->clear();
     WithRules([this, Spec](TRules& Rules) {
         ListRules(Rules.GetFieldRulesList(Spec->RecordName, Spec->Name, -1),
@@ -373,6 +485,7 @@
     FDataValue->setEnabled(false);
     FDataValueLabel->setEnabled(false);
     FName->setText(DataText(Name));
+    ClearRuleMarks(*FRulePage, *FEditRule);
     FEditRule->clear();
     WithRules([this, &Name](TRules& Rules) {
         ListRules(Rules.GetRecordOnlyRulesList(Name, -1), "{Rules applying to \"" + Name + "\"}");
@@ -475,12 +588,17 @@
     // The action's colour is looked up by the index ConvertActionStr gives for the action name.
     ActionFormat.setForeground(ColorFromBGR(cstrACTIONS_COLOR[ConvertActionStr(Action)]));
     Cursor.insertText(DataText(Action), ActionFormat);
+    // The rule lines that quote the code are pointed out, together with those of earlier findings.
+    MarkLinesQuoting(*FEditRule, DataText(Code));
+    RefreshMarkBar(*FRulePage, *FEditRule);
 }
 
 // Shows the findings of line FLineNo whose record and field names match. In record mode the field
 // name must be empty, so only record-level findings appear.
 void TfrmAdditionalDetails::ShowExceptionsForLine() {
     FExceptions->clear();
+    // The marks belong to the findings just removed.
+    ClearRuleMarks(*FRulePage, *FEditRule);
     TFindingsByLine* Findings = FindingsByLineOf(FFile);
     if (!Findings)
         return;
